The language tests do not make sure of the state they start from. A font set by one test stays in force for the tests after it, so a font check can pass on a leftover. When preparing the temporary folder, the translation file or the lookup files fails, the test carries on and reports something misleading. The Japanese startup language is also never tried with only the Chinese file present. Each test should begin with the original folder and font and no leftover window translation, and failed preparation should end the test where it happens.

The tests in this file work on state that belongs to the whole process: the current folder, the application font and the installed translators. `cleanup` puts back only the first of these, with `QDir::setCurrent(startFolder)`, and ignores whether that call succeeds. The font that a language choice sets through the application therefore stays in force when the next test begins.

That matters most in `missingFileStillSetsFont`. It triggers a language action and then compares `QApplication::font().family()` and `pointSize()` with the expected values, but nothing establishes what the font was before the trigger. If the font in force already has the expected family and size, because of an earlier test or because the window's construction set it, the comparisons pass even when the action sets no font at all.

The second weakness is preparation that fails without stopping the test. `placeChineseFile` is a `void` helper with a `QVERIFY` around `QFile::copy`. A failing `QVERIFY` returns from the function it stands in, so it leaves the helper but not the test that called it. The failure is recorded, and then the test goes on to judge the window without the file it was meant to find.

Take the row "Taiwan with the file", which has the locale `zh_TW`, 0 expected warnings and the text "  转换". If the copy fails today, the helper returns and `applyStartupLanguage` still runs, so the row probably goes on to a wrong warning count. With a helper that returns `false` and a `QVERIFY` in the test itself, the row ends at the copy, before the window is asked for anything.

The results of `QDir::setCurrent` are ignored in the same way in the three tests that enter the fixture's folder. If that call fails, the window searches a folder the test did not choose. `lookupOrder` likewise ignores the results of `mkpath` and of opening its files for writing. I want all of these checked where they happen, so that the failure names the step that went wrong.

For the font, I record `QApplication::font()` in `initTestCase` next to the folder and set it again in `cleanup`. The alternative is to restore it at the end of each test that changes it, but a failed comparison returns early and would skip that line. `cleanup` runs after a failed test too, which is the reason the current folder is already restored there. I set the font before checking the folder, because a failed `QVERIFY` ends `cleanup` at that line.

Restoring alone does not make the font comparisons meaningful, since the starting font could still happen to match. So after the window exists, I set a font named "No Language Font" at 23 points and check that it differs from the expected family and size. After the trigger, the expected values can then only come from the action. If the action set nothing, the comparison would see "No Language Font" and fail, where today a matching leftover would pass.

I set that font after constructing the fixture and not before, because the window's constructor may choose a startup language with a font of its own. I deliberately change only the family and the size. An italic starting font would also test whether the application clears that attribute or builds a new font, and that still has to be checked before a test can demand it.

I also want the state confirmed before each test, and an `init` slot is the natural place, since Qt Test runs it before every test function and every data row. It compares the current folder and the font's family and size with the recorded ones. It also asks for the translation of "  Convert" in the `CQuillmora` context, which returns the source text only while no translator changes it. A failure in `init` skips the test, so no test draws conclusions from someone else's leftovers.

Absence of a file is a precondition as well. The window searches the current folder, then the application's folder, then the installed translations, so an empty temporary folder does not guarantee that a translation is missing. A file in either of the other two folders would make an expected warning disappear, and the count alone would not explain why. A small helper built on `findTranslationFile` and `translationFolders` can answer whether a name is found anywhere in that order.

In `startupLanguage` I apply it to the file that `languageFileForLocale` gives. For `zh_TW` with the file placed, it must be found, matching 0 warnings; without it, it must not be found, matching 1 warning. For `en_US` the name is empty, so the check is left out, because there is no file to look for. In the missing-file test, neither the Chinese nor the Japanese file may be found, for any row.

There is also a case the startup rows leave out. The only Japanese row has `fileThere` set to `false`, so nothing shows that a Chinese file lying in the current folder is not taken for Japanese. A row with `ja_JP`, `true`, 1 warning and the text "  Convert" covers that. It follows from the Japanese locale having a file name of its own, which the Chinese file does not satisfy.

The action in the missing-file test comes from `findChild`, whose result is dereferenced at once. If the object name does not match, the test program would probably crash and the remaining rows would be lost. Holding the pointer and checking it with the action's name as the message turns this into an ordinary failure of one row.

None of the existing comparisons needs to change, and the program itself is unaffected. What has to hold is that the preconditions agree with what the window does, which they should, since they use the same lookup functions that `app/languagefiles.h` offers the program. The comment at the top of the file should also say that the font is put back and that the starting state is checked, because that is what someone writing the next language test has to rely on.

@@ -3,8 +3,10 @@
  * the order of the folders searched for it, the language set at startup and the one a user picks
  * from the menu, the font each language brings even when its file is missing, and which texts
  * follow a change of language. Tests that move the current folder into the fixture's temporary
- * folder rely on cleanup to return to the folder recorded in initTestCase. The tests that install
- * a translator remove it before they end, so it does not stay installed for the tests that follow.
+ * folder rely on cleanup to return to the folder recorded in initTestCase, and those that change
+ * the application's font rely on it to put the recorded font back. The tests that install a
+ * translator remove it before they end, so it does not stay installed for the tests that follow.
+ * init checks the folder, the font and the absence of a translator before every test.
  */
 #include "app/languagefiles.h"
 #include "tests/mainwindow/windowfixture.h"
@@ -24,6 +26,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void localeFiles_data();
     void localeFiles();
@@ -38,6 +41,9 @@
 private:
     // The working folder when the test case began; cleanup returns to it after every test.
     QString startFolder;
+    // The application's font at that time; a choice of language changes it for the whole process,
+    // so cleanup puts it back too.
+    QFont startFont;
 };
 
 namespace {
@@ -66,13 +72,29 @@
     return window.menuBar()->actions().at(index)->text();
 }
 
-// Places the test translation where the window looks first: the current folder.
-void placeChineseFile(const QString &folder)
+// Places the test translation where the window looks first: the current folder. False when it could
+// not be copied; the test itself has to check that, since a QVERIFY in here would end only this
+// function and let the test go on without the file.
+bool placeChineseFile(const QString &folder)
 {
     const QString target = folder + QStringLiteral("/Quillmora_zh.qm");
     // Removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(target);
-    QVERIFY(QFile::copy(QStringLiteral(TEST_TRANSLATION_QM), target));
+    return QFile::copy(QStringLiteral(TEST_TRANSLATION_QM), target);
+}
+
+// Creates an empty file; false when it cannot be opened for writing.
+bool makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Whether any of the folders searched for translations holds a file of that name. A file beside
+// the test program or among the installed translations counts as well as one in the current folder.
+bool translationReachable(const QString &name)
+{
+    return !findTranslationFile(name, translationFolders()).isEmpty();
 }
 
 } // namespace
@@ -80,11 +102,25 @@
 void TestLanguage::initTestCase()
 {
     startFolder = QDir::currentPath();
+    startFont = QApplication::font();
+}
+
+// Runs before every test and every data row. A failure here skips the test, so none is judged by
+// what an earlier one left behind.
+void TestLanguage::init()
+{
+    QCOMPARE(QDir::currentPath(), startFolder);
+    QCOMPARE(QApplication::font().family(), startFont.family());
+    QCOMPARE(QApplication::font().pointSize(), startFont.pointSize());
+    // The source text comes back only while no translator for the window's texts is installed.
+    QCOMPARE(QCoreApplication::translate("CQuillmora", "  Convert"), QStringLiteral("  Convert"));
 }
 
 void TestLanguage::cleanup()
 {
-    QDir::setCurrent(startFolder);
+    // The font comes first, since a failed check of the folder ends this function.
+    QApplication::setFont(startFont);
+    QVERIFY(QDir::setCurrent(startFolder));
 }
 
 // Any Chinese region and bare "zh" share one file; every other language here maps to an empty
@@ -115,18 +151,19 @@
     QTemporaryDir dir;
     const QString first = dir.path() + "/first", second = dir.path() + "/second",
                   third = dir.path() + "/third";
-    for (const QString &folder : {first, second, third})
-        QDir().mkpath(folder);
+    QVERIFY(dir.isValid());
     const QStringList folders = {first, second, third};
+    for (const QString &folder : folders)
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     const QString name = QStringLiteral("Quillmora_jp.qm");
 
     // No folder holds the file yet, so the result is empty.
     QVERIFY(findTranslationFile(name, folders).isEmpty());
-    QDir().mkpath(first + "/" + name); // a folder of that name is no translation
-    QFile(third + "/" + name).open(QIODevice::WriteOnly);
+    QVERIFY(QDir().mkpath(first + "/" + name)); // a folder of that name is no translation
+    QVERIFY(makeEmptyFile(third + "/" + name));
     // The first folder holds only a directory of that name, so the third folder is chosen.
     QCOMPARE(findTranslationFile(name, folders), third + "/" + name);
-    QFile(second + "/" + name).open(QIODevice::WriteOnly);
+    QVERIFY(makeEmptyFile(second + "/" + name));
     // The second folder now holds the file, and it comes before the third in the list.
     QCOMPARE(findTranslationFile(name, folders), second + "/" + name);
 
@@ -151,6 +188,8 @@
     QTest::newRow("Taiwan with the file") << "zh_TW" << true << 0 << "  转换";
     QTest::newRow("Taiwan without the file") << "zh_TW" << false << 1 << "  Convert";
     QTest::newRow("Japan without the file") << "ja_JP" << false << 1 << "  Convert";
+    // The Chinese file must not be taken for the Japanese one.
+    QTest::newRow("Japan with only the Chinese file") << "ja_JP" << true << 1 << "  Convert";
 }
 
 void TestLanguage::startupLanguage()
@@ -162,9 +201,14 @@
     WindowFixture fixture;
     // The window looks in the current folder first, and the fixture's folder holds no translation
     // unless one is placed there.
-    QDir::setCurrent(fixture.dir.path());
+    QVERIFY(QDir::setCurrent(fixture.dir.path()));
     if (fileThere)
-        placeChineseFile(fixture.dir.path());
+        QVERIFY(placeChineseFile(fixture.dir.path()));
+    // A warning is expected exactly where the locale's file is in none of the searched folders, so
+    // a stray copy in one of the others is told here and not as a wrong count below.
+    const QString file = languageFileForLocale(locale);
+    if (!file.isEmpty())
+        QCOMPARE(translationReachable(file), warnings == 0);
     fixture.access().applyStartupLanguage(locale);
     // Lets any posted event of the change of language be handled before the texts are read.
     QCoreApplication::processEvents();
@@ -199,9 +243,21 @@
     QFETCH(int, points);
     QFETCH(int, warnings);
     WindowFixture fixture;
-    QDir::setCurrent(fixture.dir.path());
+    QVERIFY(QDir::setCurrent(fixture.dir.path()));
+    // The files must be missing from every searched folder, not only from the current one.
+    for (const QString &name : {QStringLiteral("Quillmora_zh.qm"), QStringLiteral("Quillmora_jp.qm")})
+        QVERIFY2(!translationReachable(name), qPrintable(name));
+
+    // A font that no language brings, set once the window exists: the font expected below can then
+    // come only from the action, not from an earlier test or from the window's construction.
+    QApplication::setFont(QFont(QStringLiteral("No Language Font"), 23));
+    QVERIFY(QApplication::font().family() != family);
+    QVERIFY(QApplication::font().pointSize() != points);
+
     // The action is found by its object name, as the menu holds it.
-    fixture.window->findChild<QAction *>(action)->trigger();
+    QAction *languageAction = fixture.window->findChild<QAction *>(action);
+    QVERIFY2(languageAction, qPrintable(action));
+    languageAction->trigger();
     QCOMPARE(fixture.prompts.count("warning"), warnings);
     QCOMPARE(QApplication::font().family(), family);
     QCOMPARE(QApplication::font().pointSize(), points);
@@ -214,8 +270,8 @@
     WindowFixture fixture;
     CQuillmora &window = *fixture.window;
     CQuillmoraTestAccess access = fixture.access();
-    QDir::setCurrent(fixture.dir.path());
-    placeChineseFile(fixture.dir.path());
+    QVERIFY(QDir::setCurrent(fixture.dir.path()));
+    QVERIFY(placeChineseFile(fixture.dir.path()));
     QCOMPARE(menuTitle(window, 2), QStringLiteral("Setting"));
     QCOMPARE(access.action(WindowAction::Japanese)->statusTip(), QStringLiteral("Select Japanese."));
 
